The display-form tests repeat work while they read grids and pictures. The share of drawn pixels is measured with a separate QImage::pixel() call for each pixel. The price and analysis checks look up the same column header and prepare the same cell more than once per row, and they rescan the analysis names for each item. The goods grid is searched for in the window before every read. Please make these checks do this work once. Every comparison must stay as strict as it is now, and a missing column must still be named in the log.

The most frequently executed code here is the loop in drawnShare. It calls image.pixel(x, y) for every position, and each call checks the coordinates, finds the row and branches on the image format before it returns one value. None of that changes from one pixel to the next. A logo of 200×100 pixels costs 20000 such calls plus one for the corner, all to compare 32-bit values that already lie next to each other in memory.

The second source of waste is in the grid helpers. paintedCell takes a header text and calls columnOf, which asks the model for header data column by column and converts each answer to a QString until one matches. accessibleText does the same search again. That is fine for a single read, but the price and history checks call these helpers inside loops over rows, where the column of a given header does not move.

The price loop shows this clearly. It already uses priceColumn for the DisplayRole and EditRole reads, yet it passes "Cena" to paintedCell twice and to accessibleText once. Each item therefore costs three more header searches. It also runs initStyleOption twice on the same cell, once for the text and once for the alignment, although a single QStyleOptionViewItem carries both.

The analysis loop multiplies this. For each item it checks two headers with three helper calls each, so it makes six header searches and four style option preparations per item. Before that, it walks all rows to find the item's name, and it builds the "Towar %1" string again for every row it compares. With four items and four rows, that is sixteen name reads and sixteen formatted strings to locate four rows.

I keep one function that does the painting work and let it take a column number. Loops resolve their columns once and pass the numbers. A second paintedCell that takes a header stays for the places that read one cell, because there the header text is the clearest way to say what is meant. It is a single call that resolves the header and forwards the number, so both forms go through the same delegate check.

The alternative is a cache of header positions inside columnOf, keyed by model. I prefer not to do that. Models here are refilled and can change their columns when another analysis runs, so a cache would need invalidation, and a stale entry would make a test read the wrong cell. A local constant next to the loop has an obvious lifetime and needs no such rule.

Once paintedCell receives a number, it no longer knows the header it should complain about. The warning "no column %s" therefore moves into columnOf, which still has the text. The direct lookups of priceColumn and nameColumn gain the same warning, whereas today they return -1 silently. paintedCell still returns the default option for a negative column, so a wrong header leads to a failed text comparison and not to a crash.

For the pixels, I convert the picture to Format_ARGB32_Premultiplied and read each row through constScanLine as an array of QRgb. This format is probably what a pixmap's toImage already returns when the picture has transparency, and convertToFormat then shares the data without copying it. An opaque RGB32 picture gets one conversion pass that sets the alpha byte to 255, which is also what pixel() reports for it. Reading scan lines without any conversion would be wrong for formats with other pixel widths.

The result of drawnShare does not change for these pictures. Take the 16×16 picture from the comment, with 40 pixels unlike the corner. The present loop makes 257 pixel() calls and returns 40/256, about 0.156. The new loop takes sixteen row pointers besides the one for the corner, compares the same 256 values and returns the same 40/256. The 5% threshold on the buttons and the 15% threshold on the logo keep their meaning.

A null image needs care. Today pixel() warns and returns a dummy value, the loops do not run, and zero divided by zero gives NaN, which is not greater than any threshold, so the check fails cleanly. With scan lines, the first read would dereference a null pointer. I return 0 for a null picture, which also fails both thresholds and agrees with the comment that a blank picture has no drawn share.

For the analysis rows, I read the name column once into a QStringList and look up each item with lastIndexOf. The present scan overwrites row on every match, so the last matching row wins, and lastIndexOf keeps exactly that rule. It also gives -1 when the name is absent, so the QVERIFY on the row still stops the test. If the names were "Towar 1", "Towar 0", "Towar 1", then item 1 would resolve to row 2 both now and afterwards. A hash would work too, but for so few rows a list is simpler and needs no new include.

The goods block of the other grid test has a different repetition. It calls app.find for "DBAdvGrid1" five times in a row, and AppFixture::find runs findChild over the main window each time, so the widget tree is walked again for a grid that is the same object throughout. One pointer held for the block is enough. The history loop gets its three column numbers before its two rows are read.

Reusing one style option for the text check and the alignment check is safe, because nothing between the two comparisons touches the model or the grid. The display text, the accessible name and the EditRole value are still read separately, since they are separate paths through the program and each has its own expectation. Merging those reads would save a little more time, but it would weaken the test.

No new case is needed, because the existing comparisons already pin what matters: the grouped and plain figures, the alignment, the accessible names, the dates and the drawn shares. The start of the application probably still dominates the run time of the larger slots, so I expect a modest gain there. The cost that does go away is the one that grows with the size of the pictures and with the number of rows and items.

@@ -36,21 +36,21 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.headerData(c, Qt::Horizontal).toString() == header)
             return c;
+    // Logged here, where the header is known: the readers of cells get only the number.
+    qWarning("no column %s", qPrintable(header));
     return -1;
 }
 
-// What the grid paints a cell with: its text and its alignment.
-QStyleOptionViewItem paintedCell(QTableView *grid, int row, const QString &header)
+// What the grid paints a cell with: its text and its alignment. Takes the column's number, so that
+// a loop over rows looks its header up once.
+QStyleOptionViewItem paintedCell(QTableView *grid, int row, int column)
 {
     // Both failure paths return this default option, with empty text and left alignment. The
     // caller's QCOMPARE then fails after a logged warning that says why, rather than crashing on a
     // bad index or delegate.
     QStyleOptionViewItem option;
-    const int column = columnOf(*grid->model(), header);
-    if (column < 0) {
-        qWarning("no column %s", qPrintable(header));
+    if (column < 0) // columnOf has warned
         return option;
-    }
     const QModelIndex index = grid->model()->index(row, column);
     // Asks the view for the delegate that paints this index. The check accepts only the program's
     // GridDelegate, since the point is to see what that delegate makes of the data.
@@ -70,19 +70,25 @@
     return option;
 }
 
+// The same for a single read, with the column given by its header.
+QStyleOptionViewItem paintedCell(QTableView *grid, int row, const QString &header)
+{
+    return paintedCell(grid, row, columnOf(*grid->model(), header));
+}
+
 // A bit test, so any combined flag counts: Qt::AlignRight | Qt::AlignVCenter is right-aligned,
 // while AlignLeft or AlignHCenter is not.
 bool rightAligned(const QStyleOptionViewItem &option) { return option.displayAlignment & Qt::AlignRight; }
 
 // What a screen reader reads of a cell.
-QString accessibleText(QTableView *grid, int row, const QString &header)
+QString accessibleText(QTableView *grid, int row, int column)
 {
     // Goes through Qt's accessibility layer as a screen reader would. The placeholder strings make
     // a failed comparison show which step was missing instead of comparing against an empty name.
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     if (!table || !table->tableInterface())
         return QStringLiteral("(no accessible table)");
-    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, columnOf(*grid->model(), header));
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no accessible cell)");
 }
 
@@ -92,14 +98,24 @@
 // The share of a picture's pixels that differ from its top-left pixel: a blank picture has none.
 double drawnShare(const QImage &image)
 {
+    // One 32-bit format, so that whole rows are read as QRgb values and not pixel by pixel through
+    // the image; a picture already in this format is shared, not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null picture has no rows to read; its share fails every threshold.
+    if (picture.isNull())
+        return 0;
+    const int width = picture.width();
+    const int height = picture.height();
     // The top-left pixel is taken as the background. For a 16×16 picture with 40 pixels unlike the
     // corner, the share is 40/256 ≈ 0.156.
-    const QRgb corner = image.pixel(0, 0);
+    const QRgb corner = *reinterpret_cast<const QRgb *>(picture.constScanLine(0));
     int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += image.pixel(x, y) != corner ? 1 : 0;
-    return double(differ) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differ += line[x] != corner ? 1 : 0;
+    }
+    return double(differ) / (width * height);
 }
 
 } // namespace
@@ -276,12 +292,13 @@
             const int row = goods->currentIndex().row();
             QVERIFY(row >= 0);
             const QString text = grouped(item.price2n);
-            QCOMPARE(paintedCell(goods, row, QStringLiteral("Cena")).text, text);
-            QVERIFY(rightAligned(paintedCell(goods, row, QStringLiteral("Cena"))));
+            const QStyleOptionViewItem cell = paintedCell(goods, row, priceColumn);
+            QCOMPARE(cell.text, text);
+            QVERIFY(rightAligned(cell));
             // The display data itself is the grouped string, not just the painted text, so
             // anything reading DisplayRole sees the same form.
             QCOMPARE(goods->model()->index(row, priceColumn).data().toString(), text);
-            QCOMPARE(accessibleText(goods, row, QStringLiteral("Cena")), text);
+            QCOMPARE(accessibleText(goods, row, priceColumn), text);
             // Sorting and editing see the price itself.
             QCOMPARE(goods->model()->index(row, priceColumn).data(Qt::EditRole).toDouble(), item.price);
         }
@@ -319,21 +336,25 @@
         app.click(QStringLiteral("AnalRun"));
         auto *analysis = app.find<QTableView>(QStringLiteral("DBAdvGridAnal0"));
         const int nameColumn = columnOf(*analysis->model(), QStringLiteral("Nazwa towaru"));
+        const int analysisPriceColumn = columnOf(*analysis->model(), QStringLiteral("Cena"));
+        const int analysisValueColumn = columnOf(*analysis->model(), QStringLiteral("Wartość"));
+        // The names by row, read once for all items.
+        QStringList names;
+        for (int r = 0; r < analysis->model()->rowCount(); ++r)
+            names << analysis->model()->index(r, nameColumn).data().toString();
         for (int i = 0; i < int(std::size(items)); ++i) {
             // The analysis row order is not assumed; each item's row is found by its name, and the
             // last matching row wins.
-            int row = -1;
-            for (int r = 0; r < analysis->model()->rowCount(); ++r)
-                if (analysis->model()->index(r, nameColumn).data().toString() == QStringLiteral("Towar %1").arg(i))
-                    row = r;
+            const int row = int(names.lastIndexOf(QStringLiteral("Towar %1").arg(i)));
             QVERIFY(row >= 0);
             // The analysis uses the plain form without thousands separators, yet still
             // right-aligns both columns as figures.
-            for (const auto &[header, text] : {std::pair{QStringLiteral("Cena"), items[i].price2f},
-                                               std::pair{QStringLiteral("Wartość"), items[i].value2f}}) {
-                QCOMPARE(paintedCell(analysis, row, header).text, text);
-                QVERIFY(rightAligned(paintedCell(analysis, row, header)));
-                QCOMPARE(accessibleText(analysis, row, header), text);
+            for (const auto &[column, text] : {std::pair{analysisPriceColumn, items[i].price2f},
+                                               std::pair{analysisValueColumn, items[i].value2f}}) {
+                const QStyleOptionViewItem cell = paintedCell(analysis, row, column);
+                QCOMPARE(cell.text, text);
+                QVERIFY(rightAligned(cell));
+                QCOMPARE(accessibleText(analysis, row, column), text);
             }
         }
     }
@@ -381,14 +402,16 @@
         w.pgMainTabClick(w.pgMain->indexOf(w.pgTowary));
         GoodsListPage &goods = *w.router().screens.goodsList;
         goods.standOn(hammer);
-        const int goodsRow = app.find<QTableView>(QStringLiteral("DBAdvGrid1"))->currentIndex().row();
+        // Searched for once: every find walks the window's controls.
+        auto *goodsGrid = app.find<QTableView>(QStringLiteral("DBAdvGrid1"));
+        const int goodsRow = goodsGrid->currentIndex().row();
         QVERIFY(goodsRow >= 0);
         // Both stock quantity columns and the price must be right-aligned on the hammer's row.
-        QVERIFY(rightAligned(paintedCell(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), goodsRow, QStringLiteral("Ilosc w magazynie"))));
-        QVERIFY(rightAligned(paintedCell(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), goodsRow, QStringLiteral("Ilosc u pracownika"))));
-        QVERIFY(rightAligned(paintedCell(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), goodsRow, QStringLiteral("Cena"))));
+        QVERIFY(rightAligned(paintedCell(goodsGrid, goodsRow, QStringLiteral("Ilosc w magazynie"))));
+        QVERIFY(rightAligned(paintedCell(goodsGrid, goodsRow, QStringLiteral("Ilosc u pracownika"))));
+        QVERIFY(rightAligned(paintedCell(goodsGrid, goodsRow, QStringLiteral("Cena"))));
         // A code of digits is a text: it stays on the left.
-        const QStyleOptionViewItem code = paintedCell(app.find<QTableView>(QStringLiteral("DBAdvGrid1")), goodsRow, QStringLiteral("Kod towaru"));
+        const QStyleOptionViewItem code = paintedCell(goodsGrid, goodsRow, QStringLiteral("Kod towaru"));
         // The leading zeros survive, showing the code was not turned into a number.
         QCOMPARE(code.text, QStringLiteral("0012"));
         QVERIFY(!rightAligned(code));
@@ -399,11 +422,14 @@
         QCOMPARE(w.ScreenMode, int(smGoodsHistory));
         QTableView *history = app.find<QTableView>(QStringLiteral("DBAdvGrid2"));
         QCOMPARE(history->model()->rowCount(), 2);
+        const int dateColumn = columnOf(*history->model(), QStringLiteral("Data dokumentu"));
+        const int quantityColumn = columnOf(*history->model(), QStringLiteral("Ilość"));
+        const int numberColumn = columnOf(*history->model(), QStringLiteral("Numer pełny"));
         QStringList dates;
         for (int row = 0; row < 2; ++row) {
-            dates << paintedCell(history, row, QStringLiteral("Data dokumentu")).text;
-            QVERIFY(rightAligned(paintedCell(history, row, QStringLiteral("Ilość"))));
-            QVERIFY(!rightAligned(paintedCell(history, row, QStringLiteral("Numer pełny"))));
+            dates << paintedCell(history, row, dateColumn).text;
+            QVERIFY(rightAligned(paintedCell(history, row, quantityColumn)));
+            QVERIFY(!rightAligned(paintedCell(history, row, numberColumn)));
         }
         // Sorting removes any dependence on the history's row order; text order matches date order
         // here because both dates share month and year.
